The tests for a field still being edited answer Sí to the exit question and Sí to the save question, so the answer No is not pinned at either one. A regression that stored a discarded value, or that ran the field's check although the user chose to stay, would go unnoticed. Please cover No at "Desitja guardar les dades de ...?" on the roads that close a window or end the program, and No at "Desitja sortir?" on the main exit roads. Use both a refused and an accepted DNI. What is on disk and what stays in the field must be checked.

The gap starts in how the test prompter picks a button. A message gets Aceptar, a question with a scripted gesture gets no button, and any other question takes the next entry of `respuestas`, or `Si` when that list is empty. `comandos()` scripts a single `TPrompter::Si`, with a comment that says the close question is to be saved. No question in this file is ever answered No.

That matters because No at the save question is the destructive answer. The program asks it through `PreguntarSiNoOVolver`, where No throws away what the user typed and Escape means go back. Going back has its own test in `volverAlGuardar()`, and Sí is covered by `comandos()`. The third outcome, in which the window goes and the file stays as it was, has no check.

The pending field makes this answer more interesting than it first looks. When the exit check refuses a value, it reports the refusal and empties the field before the save question appears. At that moment the window holds an empty DNI while the file holds a good one. If the user then says No, the file must keep the good one. A save that slipped in around the check would destroy data that the user explicitly declined to overwrite.

Take a file that holds X1234567L and a user who types 123 over it and runs Surt. Under the present script, "Desitja sortir?" consumes the one scripted `Si`, and the save question falls back to `Si`, so the emptied field is what gets stored. With No at the save question, the same three texts should appear in the same order, the window should close, and the file should still be the same bytes with X1234567L inside.

With 12345678Z typed instead, the check accepts the value and says nothing. Today's answers store 12345678Z. With No, the expected texts are only the exit question and the save question, and the file again keeps its former bytes. This row shows that it is the answer that protects the file, not the refusal.

I could script the answers by position, pushing `Si` and then `No` into `respuestas`. That ties each row to the number of questions asked before the one that matters, which differs between closing a window and ending the program. If a question were missing or added, the No would land on the wrong one and the failure would be confusing. The prompter already selects gestures by question text, so a list `negadas` of question texts answered No follows the same idea. `removeOne` makes each entry serve once, and a question that is not in the list leaves the positional script untouched.

The order of the conditional matters. A gesture still wins, because the earlier branch yields `Ninguno` before `negadas` is consulted. Messages with only one button never reach it either, since the first branch returns Aceptar for them. Existing rows leave `negadas` empty, so `removeOne` returns false and they get the button they get now.

The two new tests need the same starting point as `comandos()`: a good value saved, the focus brought to the field, and another value typed over it. I move that sequence into `TeclearSobreGuardado` with its checks intact. The function returns void because `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` before going on. `comandos()` then fetches its edit again, which is safe because the helper has already verified that it exists.

For the save question I run the same roads that `comandos()` uses for closing and exiting, including the manager and the two in which the focus went elsewhere. Two of those roads open the application `altra` as well, and it is asked about after `prova`. Only the question about `prova` is in `negadas`, so `altra` is answered Sí and its file must change. This pins that one discard does not spread to the next window. On the other roads the file of `altra` must stay the same.

I compare whole files rather than only the DNI. A save that happened to write the same DNI would still be a save the user declined, and a comparison of one field would miss it. Both byte arrays are checked to be non-empty first, because `LeerBytes` gives an empty array for a file that cannot be opened, and two empty arrays would compare equal.

No at "Desitja sortir?" is a different promise: the user stays, so nothing should have happened yet. The expected texts with a refused value already place the exit question before the check's message. After a No, the only text should therefore be the exit question, and the field should still show 123 as typed. The window count, the main window's visibility and the file's bytes complete the picture.

Stopping there would leave one fault undetected: the field might be treated as already checked after the aborted exit. So the row then triggers `Guardar`. With 123, the refusal must come now, once, leaving the field empty and X1234567L in the file. With 12345678Z, no message comes and the new value is stored. This shows that the aborted exit postponed the check rather than losing it.

One road needs its own branch. `CerrarPorFinSesion()` returns false when the user answers No and the program stays, whereas `Ejecutar` probably expects true on "fi de sessio amb permis", because its rows end the program. I call the function directly for that road and require false, as `volverAlGuardar()` probably does for the same reason. I leave the session's end through a quit event out of the staying test, since that road is meant to leave the event loops. It remains in the discard test, where the program does end.

What rests on inference is the order inside the main window's close: that a No returns before any field is left. The message order expected today supports this, and so does the rule that a check runs before anything is saved rather than before the user has agreed to leave. If a row fails there, it probably means that a user who chose to stay was interrupted by a check, which is the regression this test is for.

@@ -11,7 +11,10 @@
 // question, the file holds no refused value. So is a field the focus left
 // for another window of the program while its own window's focus moved on
 // (the floating list of errors going to another field, another application
-// opened behind a dialog). Through the real main window,
+// opened behind a dialog). Answered No to the save question, the window
+// goes and the file stays as it was; answered No to leaving the program,
+// everything stays, and the field's check is still to run. Through the
+// real main window,
 // its real actions (tool bar, menu keys, the action itself), the real
 // questionnaire and manager and real message boxes, which a user closes as
 // they come.
@@ -56,6 +59,9 @@
     // once each, before the scripted answers: "Escape", "boto de tancar"
     // (the box's close button) or "Alt+F4" (the window system's close).
     QMap<QString, QString> gestos;
+    // Questions, by their text, that the user answers No, once each, before
+    // the scripted answers.
+    QStringList negadas;
     // What each box answered.
     QList<Boton> devueltas;
 
@@ -66,6 +72,7 @@
         const QString gesto = botones.testFlag(Si) ? gestos.take(texto) : QString();
         const Boton respuesta = !botones.testFlag(Si) ? Aceptar
             : !gesto.isEmpty()                        ? Ninguno
+            : negadas.removeOne(texto)                ? No
             : !respuestas.isEmpty()                   ? respuestas.takeFirst()
                                                       : Si;
         QTimer usuario;
@@ -145,6 +152,10 @@
     void cleanup();
     void comandos_data();
     void comandos();
+    void responderNoAlGuardar_data();
+    void responderNoAlGuardar();
+    void responderNoAlSalir_data();
+    void responderNoAlSalir();
     void volverAlGuardar_data();
     void volverAlGuardar();
     void salirConVentanaQueQueda_data();
@@ -154,6 +165,9 @@
     QAction* Accion(const QString& nombre) { return principal_->Accion(nombre); }
     // Runs the command as the road says.
     void Ejecutar(const QString& accion, const QString& camino, QWidget* foco);
+    // Saves the application with `guardado` in the field; the user then
+    // types `valor` over it and stays in the field.
+    void TeclearSobreGuardado(const QString& campo, const QString& guardado, const QString& valor);
     // Opens the applications manager over the windows and, in it, the
     // application `otra`, which becomes the active window.
     void AbrirDesdeGestor(const QString& otra);
@@ -222,6 +236,19 @@
 {
     const TDocumentoSolicitud d = TFicheroSolicitud::Leer(TAlmacenSolicitudes::RutaFichero(solicitud));
     return d.Getsolicitud().datos().campos().ValorDe(campo);
+}
+
+void TestCampoPendiente::TeclearSobreGuardado(const QString& campo, const QString& guardado, const QString& valor)
+{
+    auto* e = f_->Control<TPBEditEx>(campo);
+    QVERIFY(e);
+    e->setText(guardado);
+    f_->GuardarSolicitud();
+    QCOMPARE(Guardado(campo), guardado);
+    f_->IrAControlPorNombre(campo);
+    QTRY_VERIFY_WITH_TIMEOUT(e->hasFocus(), 30000);
+    QTest::keyClicks(e, valor);
+    QCOMPARE(e->text(), valor);
 }
 
 void TestCampoPendiente::AbrirDesdeGestor(const QString& otra)
@@ -449,17 +476,12 @@
 
     TFErrores* lista = principal_->ListaErrores();
     QVERIFY(!lista->DockableVisible());
+    // A good value is saved; the user then types over it.
+    TeclearSobreGuardado(campo, guardado, valor);
+    if (QTest::currentTestFailed())
+        return;
     auto* e = f_->Control<TPBEditEx>(campo);
-    QVERIFY(e);
-    // A good value is saved; the user then types over it.
-    e->setText(guardado);
-    f_->GuardarSolicitud();
-    QCOMPARE(Guardado(campo), guardado);
     const QString antes = guardado;
-    f_->IrAControlPorNombre(campo);
-    QTRY_VERIFY_WITH_TIMEOUT(e->hasFocus(), 30000);
-    QTest::keyClicks(e, valor);
-    QCOMPARE(e->text(), valor);
     // The close question: saved, whatever the field ends up holding.
     prompter_.respuestas << TPrompter::Si;
 
@@ -519,6 +541,127 @@
         QCOMPARE(lista->DockableVisible(), accion != "Action1");
         QCOMPARE(impresion_.impresos, accion == "Action1" ? 1 : 0);
     }
+}
+
+void TestCampoPendiente::responderNoAlGuardar_data()
+{
+    QTest::addColumn<QString>("accion");
+    QTest::addColumn<QString>("camino");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("mensaje");   // the exit check's, by code; empty: accepted
+    const struct {
+        const char* accion;
+        std::initializer_list<const char*> caminos;
+    } comandos[] = {
+        {"Tancar", {"tancar finestra", "Ctrl+F4"}},
+        {"Salir",
+         {"barra d'eines", "menu", "accio", "tancar principal", "Alt+F4", "fi de sessio", "fi de sessio amb permis",
+          "gestor", "altra darrere un dialeg", "llista d'errors flotant"}},
+    };
+    for (const auto& c : comandos) {
+        for (const char* camino : c.caminos) {
+            QTest::addRow("%s, %s, DNI refusat", c.accion, camino) << c.accion << camino << "123" << "2005";
+            QTest::addRow("%s, %s, DNI acceptat", c.accion, camino) << c.accion << camino << "12345678Z" << "";
+        }
+    }
+}
+
+// The user discards the changes: the check still tells its refusal before
+// the save question, the window goes, and the file keeps what it held, byte
+// for byte. Another application open then, answered Sí, is saved.
+void TestCampoPendiente::responderNoAlGuardar()
+{
+    QFETCH(QString, accion);
+    QFETCH(QString, camino);
+    QFETCH(QString, valor);
+    QFETCH(QString, mensaje);
+    const QString campo = QStringLiteral("soldni");
+    TeclearSobreGuardado(campo, QStringLiteral("X1234567L"), valor);
+    if (QTest::currentTestFailed())
+        return;
+    const QString ruta = TAlmacenSolicitudes::RutaFichero(QStringLiteral("prova"));
+    const QString rutaAltra = TAlmacenSolicitudes::RutaFichero(QStringLiteral("altra"));
+    const QByteArray antes = LeerBytes(ruta);
+    const QByteArray antesAltra = LeerBytes(rutaAltra);
+    QVERIFY(!antes.isEmpty() && !antesAltra.isEmpty());
+    const QString pregunta = QStringLiteral("Desitja guardar les dades de prova?");
+    prompter_.negadas << pregunta;
+
+    Ejecutar(accion, camino, f_->Control(campo));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(0);
+
+    const bool conAltra = camino == "gestor" || camino == "altra darrere un dialeg";
+    QStringList esperados;
+    if (accion == "Salir")
+        esperados << QStringLiteral("Desitja sortir?");
+    if (!mensaje.isEmpty())
+        esperados << TextoDeError(mensaje, "cat");
+    esperados << pregunta;
+    if (conAltra)
+        esperados << QStringLiteral("Desitja guardar les dades de altra?");
+    QTRY_VERIFY_WITH_TIMEOUT(principal_->AreaMdi()->subWindowList().isEmpty(), 30000);
+    QCOMPARE(prompter_.textos, esperados);
+    QCOMPARE(prompter_.devueltas.count(TPrompter::No), 1);
+    QCOMPARE(principal_->isVisible(), accion != "Salir");
+    QCOMPARE(LeerBytes(ruta), antes);
+    QCOMPARE(LeerBytes(rutaAltra) != antesAltra, conAltra);
+}
+
+void TestCampoPendiente::responderNoAlSalir_data()
+{
+    QTest::addColumn<QString>("camino");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("mensaje");   // the exit check's, by code; empty: accepted
+    for (const char* camino :
+         {"barra d'eines", "menu", "accio", "tancar principal", "Alt+F4", "fi de sessio amb permis"}) {
+        QTest::addRow("%s, DNI refusat", camino) << camino << "123" << "2005";
+        QTest::addRow("%s, DNI acceptat", camino) << camino << "12345678Z" << "";
+    }
+}
+
+// The user stays in the program: the field is neither checked nor touched,
+// and nothing is saved. A later "Desa" runs the check, once.
+void TestCampoPendiente::responderNoAlSalir()
+{
+    QFETCH(QString, camino);
+    QFETCH(QString, valor);
+    QFETCH(QString, mensaje);
+    const bool rechazado = !mensaje.isEmpty();
+    const QString campo = QStringLiteral("soldni");
+    const QString guardado = QStringLiteral("X1234567L");
+    TeclearSobreGuardado(campo, guardado, valor);
+    if (QTest::currentTestFailed())
+        return;
+    auto* e = f_->Control<TPBEditEx>(campo);
+    const QString ruta = TAlmacenSolicitudes::RutaFichero(QStringLiteral("prova"));
+    const QByteArray antes = LeerBytes(ruta);
+    QVERIFY(!antes.isEmpty());
+    QStringList esperados{QStringLiteral("Desitja sortir?")};
+    prompter_.negadas << esperados;
+
+    if (camino == "fi de sessio amb permis")
+        // The program stays: the session's end is cancelled.
+        QVERIFY(!principal_->CerrarPorFinSesion());
+    else
+        Ejecutar(QStringLiteral("Salir"), camino, e);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(0);
+
+    QCOMPARE(prompter_.textos, esperados);
+    QVERIFY(principal_->isVisible());
+    QCOMPARE(principal_->AreaMdi()->subWindowList().size(), 1);
+    QCOMPARE(e->text(), valor);
+    QCOMPARE(LeerBytes(ruta), antes);
+
+    Accion(QStringLiteral("Guardar"))->trigger();
+    if (rechazado)
+        esperados << TextoDeError(mensaje, "cat");
+    QCOMPARE(prompter_.textos, esperados);
+    QCOMPARE(e->text().isEmpty(), rechazado);
+    QCOMPARE(Guardado(campo), rechazado ? guardado : valor);
 }
 
 void TestCampoPendiente::volverAlGuardar_data()
